When a solver board is turned into a position, the king squares in bytes 98 and 99 are ignored. A board that gives a king only there silently loses it, so the target may have no king to mate. Use the byte when the squares hold no king of that side and the byte names a square that reads as empty. Kings already on the squares stay as they are.

PositionFromSolverBoard fills drawn.board from bytes 1 to 81 through KindOfSolverCode, then goes straight on to the hand counts. The king squares in bytes 98 and 99 are not consulted at that point. The board layout says that these two bytes hold the square of side 1's and side 2's king, or 255 when there is none. A board can therefore state where a king stands and still produce a drawing without it. Boards from outside the record are the likely place for this, because nothing in the conversion loop checks that the two statements agree.

Take a board whose byte 98 is 77 and whose square 77 is 0, with no code 8 on any square. Today the loop writes 0 for square 77 and side 1 has no king in drawn.board. With the fallback, 77 becomes file 5, rank 9, which is index 45, and kind::kKing is written there. Likewise, if byte 99 is 5, square 5 is empty and side 2 has no king on the squares, then the king of side 2 goes to file 5, rank 1, at index 37. The mate bridge and the main window both call CountTargetKings on a record's position, so a missing king matters to code like that.

The squares have to remain the first authority. If I let the bytes override them, a board whose king byte lags behind its squares would gain a second king, and the position check already treats more than one king of a side as an error. So I look for the king in drawn.board first and leave the drawing alone if it is there. I also do not want to replace another piece: if byte 98 is 77 but square 77 holds code 5, the gold stays and no king is added. Rejecting an inconsistent board is not a good alternative, because the function returns a plain Position and has no way to report a failure.

The bytes are signed char, so 255 reads as -1. A zero-filled board gives 0. Both fall outside 1 to 81, and a range check covers them together with any other value that names no square. A square with an unknown code such as 13 is drawn as empty, so a king may be placed there, which matches how that code is read today. The fallback needs the same conversion from square j to SquareIndex that the loop does, so I give that conversion one small helper and use it in both places.

The fallback has to run after the whole loop, since a king may stand on square 81. Tests should pin down a king given only by its byte for each side, a king on the squares with a different byte, an occupied named square, and the values 0 and 255. The rest of the set-up probably needs no change, because it should treat a king drawn this way like one read from the squares, but a test through the finished position should confirm that.

@@ -31,6 +31,23 @@
     }
   }
   return 0;
+}
+
+// SquareIndex of square j (1..81); j counts along the ranks, SquareIndex along the files.
+int IndexOfSolverSquare(int j) {
+  return SquareIndex((j - 1) % 9 + 1, (j - 1) / 9 + 1);
+}
+
+// Draws a king that the board gives only by its king byte (kSide1King or kSide2King).
+void DrawKingFromByte(const SolverBoard& board, int kingByte, PieceKind king, Position& drawn) {
+  // The squares come first: a king found there stays the only one, whatever the byte says.
+  if (std::find(drawn.board.begin(), drawn.board.end(), king) != drawn.board.end()) return;
+  // 255 (no king) reads as -1 here, and a byte that was never filled in as 0.
+  const int j = board[kingByte];
+  if (j < 1 || j > 81) return;
+  // Another piece on the named square is not replaced.
+  PieceKind& square = drawn.board[IndexOfSolverSquare(j)];
+  if (square == kind::kEmpty) square = king;
 }
 
 // File and rank digits of square j (1..81).
@@ -70,8 +87,12 @@
 Position PositionFromSolverBoard(const SolverBoard& board) {
   Position drawn;
   for (int j = 1; j <= 81; ++j) {
-    drawn.board[SquareIndex((j - 1) % 9 + 1, (j - 1) / 9 + 1)] = KindOfSolverCode(board[j]);
+    drawn.board[IndexOfSolverSquare(j)] = KindOfSolverCode(board[j]);
   }
+  // A side without a king on the squares gets the one its king byte names, if any.
+  DrawKingFromByte(board, kSide1King, kind::kKing, drawn);
+  DrawKingFromByte(board, kSide2King, static_cast<PieceKind>(kind::kKing + kind::kSide2Offset),
+                   drawn);
   for (int h = hand::kPawn; h <= hand::kRook; ++h) {
     // Negative hand bytes are clamped to 0.
     drawn.senteHand[h] = static_cast<std::uint8_t>(std::max(0, int(board[kSide1HandBase + h])));
